The tests for the work records screen fill the database with identical days of 8 h, 1 h and 400.0. A monthly total that mixes up days, counts a border day in the wrong month or rounds each day first could therefore go unnoticed. They also open the screen straight after filling the database and starting the shell. Please cover months made of uneven days that touch month borders and repeat a month across years, checked in the list and in each month's summary. Also cover opening the list with privacy mode and Chinese already set, and opening it again after a newly recorded day. Keep the existing checks.

The records screen exists to show sums per month, and the test data gives those sums little to prove. The present openRecords takes a QList<QDate> and calls saveDailyRecord with 8h, 1h and 400.0 for each day. Every total it can produce is then a multiple of one plain day, so the totals really show only how many days a month has.

Take the existing days as an example. 2024-05-03 and 2024-05-17 give 800, 16 h and 2 h, while 2024-12-31 and 2025-01-02 give 400, 8 h and 1 h each. If the December day and the January day were swapped between their months, both rows would still read "Earnings ¥400". The same holds for a sum that reads one day of May twice and misses the other.

The second weakness is the shape of openRecords. It stores the days, starts the shell and pushes the page in one call, so a test that uses it has no moment between the start and the opening. Privacy mode is switched while the list is already open, which proves that open rows follow the setting. It does not prove that a list built while amounts are hidden starts out hidden, and that is the more usual way for a user to meet it.

I therefore split the helper along its natural steps: storeDays, startShell and showRecords, with openRecords calling the three in order. The waiting condition at the end of the old function stays as it is and becomes the end of showRecords. The callers that want everything at once keep one call.

For the figures I introduce a small aggregate, RecordedDay, whose durations and earnings default to the plain day. An alternative is to leave QList<QDate> in place and add a second function that takes full records, but then two functions would fill the same table. With defaults, the existing list of dates only needs braces around each date, and its expected totals stay what they are.

In the old function the StorageService sits in an inner block so that it ends before load() runs. That ordering matters and must survive the split. In storeDays the service is a local of the whole function, so it is gone before startShell is called, and the inner block is no longer needed.

The uneven days are chosen so that each one can give away a specific mistake. February 2024 gets 400.5 on the 1st and 100.5 on the 29th. Summed first, that is 501, so the row reads "Earnings ¥501". Rounding each day before adding would give 502 with halves rounded up, or 500 with halves rounded to even. The work time is 8 h plus 7 h 30 min, shown as 15.5h, and the slacking time is 1.5h.

The dates carry the other half of the check. 2024-02-29 and 2024-03-01 are neighbours in different months, and the first is a leap day, which a month range ending on the 28th would lose. 2024-03-31 is the last day of a long month. 2025-02-28 repeats the month number of an earlier year, so grouping by number alone would merge it with February 2024. All durations are whole or half hours, so the one-decimal texts do not depend on how a tie is rounded.

The same test opens each month's summary and compares its total with the list's. The list and the summary probably reach the database by different reads, a sum over all months on one side and the rows of one month on the other, so agreement is worth pinning. The total is retried because it may arrive after the page. I also wait for the summary to reach x = 0 before going back, and for the list to be at x = 0 before clicking the next row, so that no click lands on a moving page.

For the settings made beforehand, the test stores two plain days in May 2024, starts the shell, switches privacy mode on and the language to Chinese, and only then opens the screen. The row must read "收入 ¥......" with 16.0h and 2.0h in the clear. The description must hold the same three texts joined by the full-width comma, because a screen reader that spoke the hidden amount would defeat the setting. Switching privacy mode off again must bring back "收入 ¥800" in both places.

The last case concerns a second visit. The list is opened with only February 2025 in it, closed, and opened again after a session was started and clocked out. The harness clock stands on 2025-03-04, so March 2025 must now appear above February, whose figures must be unchanged. I leave the exact texts of the March row alone, because this case is about the row appearing and its place in the order.

The clicks for that session already stand in dayFromTheFirstAction, from focusWorkButton to the closing of settlementDialog. I move them into workAndClockOut, which returns false as soon as a step fails, and both tests verify its result. It keeps waiting for opened before confirming and for visible to turn false afterwards, since the latter marks the end of the closing animation. The cost is that a failure names the whole sequence instead of the single click, which I accept for one shared copy. The isIdle check stays in the test itself.

Reading a row's three texts and its accessible description is now needed in several tests, so figuresOf and descriptionOf take the month key and do that. The existing loop and the Chinese description check use them with the same expected values as before. The object names are built exactly as they were, from monthEarnings_, monthWork_, monthFish_ and monthRow_ plus the key.

The unreadable-database test can share startShell too. The warning it expects is announced with ignoreMessage before the shell starts, and that order has to stay. The preference is now set after the announcement instead of before it, which makes no difference as long as load() comes last. All of this assumes that the screen reads its months each time it is opened, which is probably so, because the page is gone after recordsBack and has to be built anew.

@@ -32,13 +32,34 @@
     void init();
 
     void monthsNewestFirstAndOpen();
+    void unevenDaysAtMonthBorders();
+    void settingsMadeBeforeOpening();
+    void dayRecordedSinceTheLastVisit();
     void emptyAndLanguage();
     void unreadableDatabase();
     void dayFromTheFirstAction();
 
 private:
+    // A day's row; the figures left out are those of a plain day.
+    struct RecordedDay {
+        QDate date;
+        Duration work = 8h;
+        Duration fish = 1h;
+        double earned = 400.0;
+    };
+    // Writes the rows into the harness's data folder; call it before the shell starts.
+    static void storeDays(const ShellHarness &h, const QList<RecordedDay> &days);
+    // The shell of a user who has been through the configuration.
+    static bool startShell(ShellHarness &h);
+    // Pushes the records screen over the running shell and waits until it is ready.
+    static bool showRecords(ShellHarness &h);
     // The shell over a database holding rows of these days; then the records screen.
-    static bool openRecords(ShellHarness &h, const QList<QDate> &days);
+    static bool openRecords(ShellHarness &h, const QList<RecordedDay> &days);
+    // Starts a session on the shell's first screen and clocks out of it at once.
+    static bool workAndClockOut(ShellHarness &h);
+    // A month row's earnings, work and slacking texts; and what a screen reader adds to its name.
+    static QStringList figuresOf(const ShellHarness &h, const QString &month);
+    static QString descriptionOf(const ShellHarness &h, const QString &month);
     // A member, so that the folder exists for the whole run: the environment variable points at it
     // until the test object is gone.
     QTemporaryDir m_runtimeDir;
@@ -60,21 +81,25 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
-bool TestWorkRecordsPage::openRecords(ShellHarness &h, const QList<QDate> &days)
-{
-    {
-        // The inner block ends this StorageService before load() starts the shell over the same
-        // data folder.
-        StorageService storage(h.dataDir() + QStringLiteral("/quillo.db"));
-        storage.init();
-        // Every day gets the same figures, 8 h, 1 h and 400.0, from which the expected monthly
-        // totals are summed. Noon keeps the time well away from either end of the day.
-        for (const QDate &day : days)
-            storage.saveDailyRecord(QDateTime(day, QTime(12, 0)), 8h, 1h, 400.0);
-    }
+void TestWorkRecordsPage::storeDays(const ShellHarness &h, const QList<RecordedDay> &days)
+{
+    // This StorageService ends with the function, before the shell starts over the same data
+    // folder.
+    StorageService storage(h.dataDir() + QStringLiteral("/quillo.db"));
+    storage.init();
+    // Noon keeps the time well away from either end of the day.
+    for (const RecordedDay &day : days)
+        storage.saveDailyRecord(QDateTime(day.date, QTime(12, 0)), day.work, day.fish, day.earned);
+}
+
+bool TestWorkRecordsPage::startShell(ShellHarness &h)
+{
     h.preferences().setBool(QStringLiteral("isConfigDone"), true);
-    if (!h.load() || !h.waitUntilReady())
-        return false;
+    return h.load() && h.waitUntilReady();
+}
+
+bool TestWorkRecordsPage::showRecords(ShellHarness &h)
+{
     QmlSingletons::published().navigator->push(Pages::WorkRecordsPage);
     // Ready means that the page exists, has slid to x = 0 and is no longer busy. The page is
     // looked up again on each try, and recordsBusy is touched only once the page is there. A
@@ -86,6 +111,39 @@
     });
 }
 
+bool TestWorkRecordsPage::openRecords(ShellHarness &h, const QList<RecordedDay> &days)
+{
+    storeDays(h, days);
+    return startShell(h) && showRecords(h);
+}
+
+bool TestWorkRecordsPage::workAndClockOut(ShellHarness &h)
+{
+    if (!QTest::qWaitFor([&] { return h.item(QStringLiteral("focusWorkButton")) != nullptr; }))
+        return false;
+    if (!h.click(QStringLiteral("focusWorkButton")) || !h.click(QStringLiteral("clockOutButton")))
+        return false;
+    QObject *dialog = h.object(QStringLiteral("settlementDialog"));
+    if (!dialog || !QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }))
+        return false;
+    // visible turns false only when the closing animation has ended, later than opened does.
+    return h.click(QStringLiteral("confirmOffWorkButton")) &&
+           QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); });
+}
+
+QStringList TestWorkRecordsPage::figuresOf(const ShellHarness &h, const QString &month)
+{
+    return {textOf(h.object(QStringLiteral("monthEarnings_") + month)),
+            textOf(h.object(QStringLiteral("monthWork_") + month)),
+            textOf(h.object(QStringLiteral("monthFish_") + month))};
+}
+
+QString TestWorkRecordsPage::descriptionOf(const ShellHarness &h, const QString &month)
+{
+    return QAccessible::queryAccessibleInterface(h.item(QStringLiteral("monthRow_") + month))
+        ->text(QAccessible::Description);
+}
+
 void TestWorkRecordsPage::monthsNewestFirstAndOpen()
 {
     ShellHarness h;
@@ -93,7 +151,7 @@
     // cross a year: sorted by the month's number alone, December 2024 would come before January
     // 2025.
     QVERIFY(openRecords(
-        h, {QDate(2024, 5, 3), QDate(2024, 5, 17), QDate(2024, 12, 31), QDate(2025, 1, 2)}));
+        h, {{QDate(2024, 5, 3)}, {QDate(2024, 5, 17)}, {QDate(2024, 12, 31)}, {QDate(2025, 1, 2)}}));
     QCOMPARE(h.analytics.named(QStringLiteral("view_work_records")).size(), 1);
     QCOMPARE(textOf(h.object(QStringLiteral("recordsTitle"))), QStringLiteral("Work Records"));
     QVERIFY(h.item(QStringLiteral("recordsList"))->isVisible());
@@ -119,12 +177,8 @@
         QCOMPARE(accessibleName(row), titles.at(i));
         // No subtitle: the month's totals instead, also what the row's description reads.
         QVERIFY(!h.object(QStringLiteral("monthSubtitle_") + months.at(i)));
-        const QStringList figures{textOf(h.object(QStringLiteral("monthEarnings_") + months.at(i))),
-                                  textOf(h.object(QStringLiteral("monthWork_") + months.at(i))),
-                                  textOf(h.object(QStringLiteral("monthFish_") + months.at(i)))};
-        QCOMPARE(figures, totals.at(i));
-        QCOMPARE(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Description),
-                 totals.at(i).join(QStringLiteral(", ")));
+        QCOMPARE(figuresOf(h, months.at(i)), totals.at(i));
+        QCOMPARE(descriptionOf(h, months.at(i)), totals.at(i).join(QStringLiteral(", ")));
     }
     // Privacy mode hides the amounts, not the hours.
     h.app().settings()->setPrivacyMode(true);
@@ -152,8 +206,7 @@
              QStringLiteral("摸鱼时长 2.0h"));
     // The separator follows the language too: a full-width comma here, a comma and a space in
     // English.
-    QCOMPARE(QAccessible::queryAccessibleInterface(h.item(QStringLiteral("monthRow_2024-05")))
-                 ->text(QAccessible::Description),
+    QCOMPARE(descriptionOf(h, QStringLiteral("2024-05")),
              QStringLiteral("收入 ¥800，工作时长 16.0h，摸鱼时长 2.0h"));
     h.app().localeProvider()->setLocale(QStringLiteral("en"));
 
@@ -179,6 +232,83 @@
     QCOMPARE(QmlSingletons::published().navigator->depth(), 0);
 }
 
+// Days that differ from each other, on the first and last days of their months: each month sums
+// its own days and no others, in the list and in its summary alike.
+void TestWorkRecordsPage::unevenDaysAtMonthBorders()
+{
+    ShellHarness h;
+    // A leap day next to the first of March, and February again a year later.
+    QVERIFY(openRecords(h, {{QDate(2024, 2, 1), 8h, 1h, 400.5},
+                            {QDate(2024, 2, 29), 7h + 30min, 30min, 100.5},
+                            {QDate(2024, 3, 1), 6h, 2h, 300.0},
+                            {QDate(2024, 3, 31), 4h + 30min, 0h, 150.0},
+                            {QDate(2025, 2, 28), 5h, 1h + 30min, 250.0}}));
+    const QStringList months{"2025-02", "2024-03", "2024-02"};
+    // 400.5 + 100.5 is 501 only when the days are added before anything is rounded.
+    const QStringList earnings{"¥250", "¥450", "¥501"};
+    const QList<QStringList> hours{{"Work Duration 5.0h", "Slacking Duration 1.5h"},
+                                   {"Work Duration 10.5h", "Slacking Duration 2.0h"},
+                                   {"Work Duration 15.5h", "Slacking Duration 1.5h"}};
+    for (int i = 0; i < months.size(); ++i) {
+        const QStringList figures =
+            QStringList{QStringLiteral("Earnings ") + earnings.at(i)} + hours.at(i);
+        QCOMPARE(figuresOf(h, months.at(i)), figures);
+        QCOMPARE(descriptionOf(h, months.at(i)), figures.join(QStringLiteral(", ")));
+    }
+    for (int i = 0; i < months.size(); ++i) {
+        // The list may still be sliding back from the month before.
+        QTRY_COMPARE(h.item(QStringLiteral("workRecordsPage"))->x(), 0.0);
+        QVERIFY(h.click(QStringLiteral("monthRow_") + months.at(i)));
+        QTRY_VERIFY(h.item(QStringLiteral("workSummaryPage")));
+        QTRY_COMPARE(textOf(h.object(QStringLiteral("totalEarnings"))), earnings.at(i));
+        QTRY_COMPARE(h.item(QStringLiteral("workSummaryPage"))->x(), 0.0);
+        QVERIFY(h.click(QStringLiteral("summaryBack")));
+        QTRY_VERIFY(!h.item(QStringLiteral("workSummaryPage")));
+    }
+}
+
+// Privacy mode and the language chosen before the screen exists: its rows start out with both.
+void TestWorkRecordsPage::settingsMadeBeforeOpening()
+{
+    ShellHarness h;
+    storeDays(h, {{QDate(2024, 5, 3)}, {QDate(2024, 5, 17)}});
+    QVERIFY(startShell(h));
+    h.app().settings()->setPrivacyMode(true);
+    h.app().localeProvider()->setLocale(QStringLiteral("zh"));
+    QVERIFY(showRecords(h));
+
+    const QString month = QStringLiteral("2024-05");
+    const QStringList hidden{"收入 ¥......", "工作时长 16.0h", "摸鱼时长 2.0h"};
+    QCOMPARE(figuresOf(h, month), hidden);
+    // A screen reader must not speak the amount that the row hides.
+    QCOMPARE(descriptionOf(h, month), hidden.join(QStringLiteral("，")));
+
+    h.app().settings()->setPrivacyMode(false);
+    const QStringList shown{"收入 ¥800", "工作时长 16.0h", "摸鱼时长 2.0h"};
+    QCOMPARE(figuresOf(h, month), shown);
+    QCOMPARE(descriptionOf(h, month), shown.join(QStringLiteral("，")));
+}
+
+// A day recorded after the screen was closed is there when it is opened again.
+void TestWorkRecordsPage::dayRecordedSinceTheLastVisit()
+{
+    ShellHarness h;
+    QVERIFY(openRecords(h, {{QDate(2025, 2, 28)}}));
+    QVERIFY(h.item(QStringLiteral("monthRow_2025-02")));
+    QVERIFY(!h.item(QStringLiteral("monthRow_2025-03")));
+    QVERIFY(h.click(QStringLiteral("recordsBack")));
+    QTRY_VERIFY(!h.item(QStringLiteral("workRecordsPage")));
+
+    // The harness's clock stands on 2025-03-04, so the session opens a new month.
+    QVERIFY(workAndClockOut(h));
+    QVERIFY(showRecords(h));
+    QTRY_VERIFY(h.item(QStringLiteral("monthRow_2025-03")));
+    QTRY_VERIFY(h.item(QStringLiteral("monthRow_2025-03"))->y() <
+                h.item(QStringLiteral("monthRow_2025-02"))->y());
+    const QStringList february{"Earnings ¥400", "Work Duration 8.0h", "Slacking Duration 1.0h"};
+    QCOMPARE(figuresOf(h, QStringLiteral("2025-02")), february);
+}
+
 void TestWorkRecordsPage::emptyAndLanguage()
 {
     ShellHarness h;
@@ -203,12 +333,11 @@
     const QString blocked = h.dataDir() + QStringLiteral("/quillo.db");
     // A folder with the database's name makes opening it as a file fail.
     QVERIFY(QDir().mkpath(blocked));
-    h.preferences().setBool(QStringLiteral("isConfigDone"), true);
     // Must come before the step that logs the warning. One call covers one message, and a message
     // that never arrives fails the test, so each of the three failures below is both allowed and
     // required.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Loading failed: ")));
-    QVERIFY(h.load() && h.waitUntilReady());
+    QVERIFY(startShell(h));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^History failed: ")));
     QmlSingletons::published().navigator->push(Pages::WorkRecordsPage);
@@ -240,16 +369,8 @@
     // openRecords is not used here, as it would create the database beforehand; the day's row has
     // to come from the clicks alone.
     ShellHarness h;
-    h.preferences().setBool(QStringLiteral("isConfigDone"), true);
-    QVERIFY(h.load() && h.waitUntilReady());
-    QTRY_VERIFY(h.item(QStringLiteral("focusWorkButton")));
-    QVERIFY(h.click(QStringLiteral("focusWorkButton")));
-    QVERIFY(h.click(QStringLiteral("clockOutButton")));
-    QObject *dialog = h.object(QStringLiteral("settlementDialog"));
-    QTRY_VERIFY(dialog->property("opened").toBool());
-    QVERIFY(h.click(QStringLiteral("confirmOffWorkButton")));
-    // visible turns false only when the closing animation has ended, later than opened does.
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(startShell(h));
+    QVERIFY(workAndClockOut(h));
     QVERIFY(h.app().appProvider()->isIdle());
 
     // A second StorageService reads the file while the shell still runs, so the row must already
